When a search or section-jump test fails, the message gives little more than two numbers and a case name. To learn which document line the view stopped on, which keys were fed, or what the search field held, one has to look up the table and count lines by hand. The catalog landing checks are hard to read too: one reports a bare true or false. I want failures in the walk cases, the direct command cases and the catalog function-key tests to explain themselves, showing inputs and the final view. What is checked must stay as strict as it is.

The checks in this test file are sound, but they say little when they fail. The walk test compares `top_line` and `column_offset` with the numbers in the case, so a failure prints two integers, the expressions they came from and the name of the case. To make sense of "1 instead of 3", I have to open the table, find the case, split its document string at each `\n` in my head and count from zero.

The comment above `PrintTo` explains part of this: the case prints as its name instead of a dump of its bytes. That is the right choice for the parameter, because GoogleTest's default print of such a struct would be unreadable. The gap is that nothing else fills in the useful content, namely the document by line, the starting position, the keys and the final state.

The direct command cases have a second weakness. They compare a `ReEntry` value, which is a scoped enum, inside `EXPECT_EQ`. I know of no printer for it, so GoogleTest probably falls back to a number or raw bytes. Someone reading the failure then has to count the enumerators in the viewer's header to learn where the command wanted the loop to resume.

On the catalog, the landing loop adds `"F"` and the key number to each check, but it does not say what the line it landed on contains. That matters because two different causes look the same: the catalog text gained or lost a line above the marker, or the search stopped on the wrong line. The blank-row check is the least helpful. It compares a bool with `alone`, so a failure prints true and false and never the row.

I choose `SCOPED_TRACE` for tests where several checks share one situation. It attaches the same report to each check that fails after it in the scope, so I write the report once per test. Streaming it onto each `EXPECT_EQ` would repeat it, as the landing loop already does with the key number. The trace has to come after the run, because it describes where the view ended. It is built on passing runs as well, but these are short strings, so that cost does not concern me.

The repeated function-key test is different, because its state changes between checks. A trace taken after the first step would describe a stale view by the third. There I stream the report onto the three `top_line` checks, each with a short label for its step. A streamed message is also evaluated only when its check fails, at the moment the state is the relevant one.

`view_report` is the centre of the change. It gives the top line, the shift, the search field with its counted length, and the raw bytes of the document line at the top of the view. The raw bytes are deliberate: section markers take no cell on the screen, so a screen row could not show whether the view stands on a marker. In the landing loop, a report with `~#3` in its bytes but an unexpected line number points to a catalog that shifted, while a line with no marker points to the search.

Reading that line needs care, because a report must not crash on the very failure it describes. The line table ends in a sentinel that starts no line, so `view_report` first checks `top_line` against zero and `lines()`. Outside that range it states how many lines the document has. Inside it, the following entry always exists, and the line is the distance to that entry less the CR LF pair, which `line_end_length` counts.

For text I rely on `testing::PrintToString`, which quotes a string and escapes what does not print. The catalog is in code page 437, so some of its bytes would be garbage on a UTF-8 terminal. The quotes also make blanks at the end of a line visible, and they make an empty search field appear as an empty pair of quotes.

Key scripts need names, because a `Key` is a scan code and a character. `key_name` handles Enter, Escape, Home, Left, the ten function keys and printable characters, and it falls back to the two numbers for anything else. `key_script` joins the names and writes a run of equal keys once with a count. Without that, a filled search field would bury the report: a `Q`, sixty-two `z` and Enter now read `Q z*62 Enter`. An empty script reads `none`, so a command case that supplies no keys says so.

Take a walk over the document `a`, `~#1`, `b`, `~#1 again` with F1 pressed twice, expected to end on line 3, and suppose a regression leaves it on line 1. Under the present lines the failure shows 1 against 3 and the case name. With the trace it also lists the four lines numbered 0 to 3, the start at top line 0 and shift 0, the keys as `F1*2`, and an end at top line 1 whose bytes are `"~#1"`. It is then plain that the second press did not move on.

For the direct cases, suppose a command returned `ReEntry::status_only`. Today the comparison gives the value in whatever form GoogleTest has for it. I keep the result in `resumed` so that the trace can say `resumes at status_only`, next to the keys supplied and the view, and then compare it with `ReEntry::full_redraw` as before. The command still runs exactly once, before the checks, so the comment about seeing the state as the command left it stays true.

The blank-row check becomes two branches. Where `alone` holds, row 1 must equal eighty blanks, and otherwise it must differ from them. That accepts and rejects exactly the same rows as comparing the bool with `alone`, but a failure now prints the row. The remaining landing checks keep their expected values, and the key's name moves from each message into the trace, where `key_name` writes F10 for the tenth key.

Nothing here changes what passes, so no new case is needed to pin the reports down. They are best reviewed by making one expected value wrong for a moment in each kind of test and reading the output. The comment on `PrintTo` does need rewording, since failures no longer show just the name of a case; it should say that the parameter prints as its name and that the trace carries the rest. The helpers also call for the standard headers they use, and they stay in the file's unnamed namespace, where they cannot clash with other tests.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/key_lists.h"
@@ -49,6 +53,99 @@
 
 // A 63-character string: all the places of the search field.
 const std::string full_field = "Q" + std::string(62, 'z');
+
+// --- What a failed check shows ---
+
+// A key by its name on the keyboard or by the character it types; any other by its two codes.
+std::string key_name(const Key& key) {
+    if (key == key_enter) {
+        return "Enter";
+    }
+    if (key == key_escape) {
+        return "Escape";
+    }
+    if (key == test_support::key_home) {
+        return "Home";
+    }
+    if (key == key_left) {
+        return "Left";
+    }
+    if (key.character == 0 && key.scan_code >= test_support::key_f1.scan_code &&
+        key.scan_code <= test_support::key_f10.scan_code) {
+        return "F" + std::to_string(key.scan_code - test_support::key_f1.scan_code + 1);
+    }
+    if (key.character > U' ' && key.character < 0x7F) {
+        return std::string(1, static_cast<char>(key.character));
+    }
+    return "key " + std::to_string(key.scan_code) + "/" +
+           std::to_string(static_cast<std::uint32_t>(key.character));
+}
+
+// The keys in order. A run of one key is written once with its count, so that a full field reads
+// "Q z*62".
+std::string key_script(const std::vector<Key>& script) {
+    std::string names;
+    for (std::size_t i = 0; i < script.size();) {
+        std::size_t run_end = i + 1;
+        while (run_end < script.size() && script[run_end] == script[i]) {
+            ++run_end;
+        }
+        names += (i == 0 ? "" : " ") + key_name(script[i]);
+        if (run_end - i > 1) {
+            names += "*" + std::to_string(run_end - i);
+        }
+        i = run_end;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A document's lines, each on a row of its own behind its number, which counts from zero.
+std::string lines_with_numbers(std::string_view text) {
+    std::string numbered;
+    for (int line = 0; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        numbered += "\n  " + std::to_string(line) + ": " +
+                    testing::PrintToString(std::string(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return numbered;
+}
+
+const char* reentry_name(ReEntry point) {
+    switch (point) {
+        case ReEntry::recolour_and_redraw:
+            return "recolour_and_redraw";
+        case ReEntry::full_redraw:
+            return "full_redraw";
+        case ReEntry::status_only:
+            return "status_only";
+        case ReEntry::key_only:
+            return "key_only";
+        case ReEntry::quit:
+            return "quit";
+    }
+    return "no known point";
+}
+
+// Where the view stands and what Find keeps. The top line is given by its bytes in the document,
+// because a marker takes no cell and so cannot be seen on the screen.
+std::string view_report(const viewer::Viewer& viewer) {
+    const viewer::ViewerState& state = viewer.state;
+    std::ostringstream report;
+    report << "top line " << state.top_line << ", shift " << state.column_offset
+           << "\nsearch field " << testing::PrintToString(state.search_field.text()) << ", length "
+           << state.search_length << "\nbytes of the top line: ";
+    if (state.top_line < 0 || state.top_line >= viewer.image.lines()) {
+        report << "none, the document has " << viewer.image.lines() << " lines";
+        return report.str();
+    }
+    const std::uint8_t* const start = viewer.image.line_start(state.top_line);
+    const std::uint8_t* const next = viewer.image.line_start(state.top_line + 1);
+    report << testing::PrintToString(
+        std::string(reinterpret_cast<const char*>(start),
+                    static_cast<std::size_t>(next - start - document::line_end_length)));
+    return report.str();
+}
 
 // --- The line walk, through Find, Continue and the section jump ---
 
@@ -66,7 +163,8 @@
     int column_after;
 };
 
-// Failures name the case rather than dump its bytes.
+// The parameter prints as the case's name rather than a dump of its bytes; the test's trace shows
+// the document and the keys in readable form.
 void PrintTo(const WalkCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -149,6 +247,10 @@
     harness.viewer.state.top_line = static_cast<std::int16_t>(walk.top_before);
     harness.viewer.state.column_offset = static_cast<std::int16_t>(walk.column_before);
     harness.run_from(ReEntry::full_redraw, walk.keys);
+    SCOPED_TRACE(testing::Message()
+                 << "document:" << lines_with_numbers(walk.document) << "\nstart: top line "
+                 << walk.top_before << ", shift " << walk.column_before
+                 << "\nkeys: " << key_script(walk.keys) << "\nend: " << view_report(harness.viewer));
     EXPECT_EQ(harness.viewer.state.top_line, walk.top_after);
     EXPECT_EQ(harness.viewer.state.column_offset, walk.column_after);
 }
@@ -255,7 +357,11 @@
     }
     // Nothing runs the redraw that is asked for, so the checks below see the state just as the
     // command left it.
-    EXPECT_EQ(path.command(harness.viewer), ReEntry::full_redraw);
+    const ReEntry resumed = path.command(harness.viewer);
+    SCOPED_TRACE(testing::Message()
+                 << "keys supplied: " << key_script(path.prompt_keys) << "\nresumes at "
+                 << reentry_name(resumed) << "\nend: " << view_report(harness.viewer));
+    EXPECT_EQ(resumed, ReEntry::full_redraw);
     EXPECT_EQ(state.top_line, path.top_after);
     EXPECT_EQ(state.current_attribute, 0x1E);
     EXPECT_EQ(state.render_row, 5);
@@ -306,27 +412,35 @@
         // previous landing instead of the top.
         harness().viewer.state.top_line = 0;
         harness().run_from(ReEntry::full_redraw, {function_key(landing.key)});
-        EXPECT_EQ(state().top_line, landing.line) << "F" << landing.key;
-        EXPECT_EQ(state().column_offset, 0) << "F" << landing.key;
+        // The top line's bytes tell a marker that moved within the catalog from a search that
+        // stopped on a line without one.
+        SCOPED_TRACE(testing::Message() << key_name(function_key(landing.key))
+                                        << " from the top\nend: " << view_report(harness().viewer));
+        EXPECT_EQ(state().top_line, landing.line);
+        EXPECT_EQ(state().column_offset, 0);
         const std::string row = std::to_string(landing.line + 1);
         EXPECT_EQ(test_support::status_row_shown(harness().backend).substr(63, 16),
-                  "Row=0" + row + ",Col=001")
-            << "F" << landing.key;
+                  "Row=0" + row + ",Col=001");
         // The marker takes no cell: nine stand alone, the tenth leads its heading.
         const bool alone = landing.key != 10;
         // A marker alone on its line leaves screen row 1 as 80 blanks; with F10 the heading
         // follows the marker, so the row must not be blank.
-        EXPECT_EQ(harness().row_text(1) == std::string(80, ' '), alone) << "F" << landing.key;
+        const std::string blank_row(80, ' ');
+        if (alone) {
+            EXPECT_EQ(harness().row_text(1), blank_row);
+        } else {
+            EXPECT_NE(harness().row_text(1), blank_row);
+        }
     }
 }
 
 TEST_F(SearchOnTheCatalog, FunctionKeyOneAgainStaysAndFindsItFromTheLineAbove) {
     harness().run_from(ReEntry::full_redraw, {function_key(1), function_key(1)});
-    EXPECT_EQ(state().top_line, 112);
+    EXPECT_EQ(state().top_line, 112) << "after F1 twice\n" << view_report(harness().viewer);
     harness().run_from(ReEntry::full_redraw, {key_up});
-    ASSERT_EQ(state().top_line, 111);
+    ASSERT_EQ(state().top_line, 111) << "after Up\n" << view_report(harness().viewer);
     harness().run_from(ReEntry::full_redraw, {function_key(1)});
-    EXPECT_EQ(state().top_line, 112);
+    EXPECT_EQ(state().top_line, 112) << "after F1 from above\n" << view_report(harness().viewer);
     EXPECT_EQ(state().column_offset, 0);
 }
 
